The long-text tests exercise appointments, clients and services, but the company's data and the additional backup folder are also saved through our own routines and no row here tries them. Each write also changes just one text of the first record, so a save that stored the good records of a list and then refused the bad one would go unnoticed.

Cover the company's texts and the backup folder with the same limits and sizes. Also check that a list holding one over-long text is refused entirely, in both ways of saving a list, leaving the database and the list in memory unchanged.

`Colunas()` is the table that drives the column test. Its comment promises the text columns of appointments, clients and services, and its last entry before `return colunas` is `servico.Nome`. The company's record and the parameters are stored by the same family of routines, `GravarEmpresa` and `GravarParametros`, and their texts have limits of their own in `CamposTexto`. None of them has an entry in this table, so a limit that is missing or wrong for one of those columns goes through this test without a trace.

There is a second gap, in what each writer does. The client writer visible at the end of its lambda loads the list, sets one field of `c.first()` and calls `GravarClientes(c)`. The only text that differs from the store is the one under test. If the save is refused there is no other change whose fate could be checked, so "nothing written" is only shown for that one column.

That matters because a list save is supposed to run in one transaction and to hand out new keys only after the commit. A save that checked each record just before writing it, outside a transaction, would update the first client, meet the bad one and throw. The user would see a refusal while half the work was stored. To expose that, a test needs a valid change placed before the over-long text in the same list.

For the first gap I extend the existing table and write no separate test. The `incluir` lambda already ties a limit to a reader and a writer, and `TColuna` does not care whether the text sits in a list or in a single row. I only need an `empresa` lambda taking a member of `TDadosEmpresaAgenda`, and one pair written in place for the backup folder. The comment on `gravar` has to say "first or only record", since these two have no list.

The backup folder needs its own pair because it is not a member of a record: `CarregarParametros` gives it as a separate `QString` beside a `TDisponibilidade`. The writer loads both, replaces the folder and saves both, so the availability goes back as it was read. Making up a `TDisponibilidade` instead would overwrite settings that have nothing to do with texts.

Take `CamposTexto::CidadePix`, whose limit is 60 characters. Today no row writes a city at all, so a text of 61 characters is never tried. With an `empresa.CidadePix` entry, 59 letters `é` followed by `€` make 60 characters and must come back unchanged. With `𝄞` appended the text has 61 characters and must be refused with a message that contains "Cidade", while the stored city stays what it was before the attempt.

The PIX key deserves a word, because it is the one field of these whose content has rules elsewhere. I expect the storage routine to check only its length, 77 characters, as the limits header describes for the stored texts, so `é` and `€` should be acceptable there. That is probably so rather than something I can prove from the test. If it turned out false, the row at the limit would fail immediately and name the column.

For the second gap I write a function template, `ConferirListaRecusada`, used for the three kinds of list. It keeps the loaded list as `antes`, puts a short valid text into the first record of a copy, and appends a new record whose text has `limite.Caracteres + 1` letters. The order matters: the valid change comes first, so a save that writes as it goes would already have stored it when it reaches the bad record.

The bad text goes into an appended record and not into the last stored one for two reasons. It works even if a list has a single stored record, and I do not want the test to rest on how many the example data holds. It also takes the path of a new row, whose `ID` is 0, so the comparison of the list in memory shows that a refused save hands out no key.

With clients, for example, the limit is 100 characters. The first client's `Nome` becomes "Texto que cabe" and the appended one gets 101 letters `é`. The present lines never build such a list, so the outcome for the first client is untested. Under the new lines the save must throw an `ErroAgenda` whose text contains "Nome do cliente", the reloaded list must equal `antes`, and the list in memory must equal the copy made just before the save.

Both overloads of each save need the check. One writes every row, and the other, which takes `TAlteracoes`, writes only the rows that are new or different. For the second I also compare `Pendentes(lista).size()` with 2: the changed row and the appended one. A refused save that cleared the marks would make the next save skip the first record silently, which is a loss of data as real as a shortened text. In the whole-list mode that count holds trivially, because the marks are not passed, and the check costs nothing there.

The new appointment needs some care, since a save may refuse it for a reason other than the text. I give it a client, a service, a place at the premises and a time from 540 to 585 minutes on a day in 2090, so that it should not overlap any example appointment. The check that the message names the field then guards the rest: a refusal for a different reason fails the test instead of passing for the wrong cause.

The rows follow the way the column test already works: the data slot carries an index into a list built by a function, plus a `bool` for the overload. A single slot looping over all the lists would be shorter, but a failure inside the template would give a line number without saying which list was being saved. With six named rows, the row's name says it.

State left by other rows is not a problem. `antes` is read at the start of each row, and every row of the new test expects the database to stay unchanged, so it leaves nothing behind for the ones after it. Whole records are compared with their own `operator==`, which also covers the version and, for appointments, the authorship, so even a write that put the same text back and raised `Versao` would be noticed. I use `QVERIFY` for those comparisons because the records have no text form that `QCOMPARE` could usefully print.

@@ -1,6 +1,8 @@
 // Texts longer than a column holds, or than a statement can carry, are
 // refused whole with nothing written; texts that fit come back unchanged.
+// A list with one such text is refused with all its records.
 #include "AgendaBanco.h"
+#include "Alteracoes.h"
 #include "BancoDeTeste.h"
 #include "CamposTexto.h"
 #include "DM_Base.h"
@@ -25,11 +27,12 @@
 struct TColuna {
     const TCampoTexto *campo;
     std::function<void(QString &registro)> ler;  // gives the stored text
-    std::function<void(const QString &)> gravar; // stores `texto` in the first record
+    std::function<void(const QString &)> gravar; // stores `texto` in the first or only record
 };
 
-// Each text column of appointments, clients and services, written and read
-// through the program's own routines on the first record of each list.
+// Each text column of appointments, clients, services, the company and the
+// parameters, written and read through the program's own routines on the first
+// record of each list, or on the only one where there is no list.
 QList<std::pair<const char *, TColuna>> Colunas()
 {
     // Takes a member of TVisita and returns its reader and writer. Both load the list anew on each
@@ -61,6 +64,20 @@
                              CarregarClientes(c);
                              c.first().*campo = t;
                              GravarClientes(c);
+                         })};
+    };
+    // The company is a single record, so there is no list to take the first of.
+    const auto empresa = [](QString TDadosEmpresaAgenda::*campo) {
+        return std::pair{std::function<void(QString &)>([campo](QString &t) {
+                             TDadosEmpresaAgenda e;
+                             CarregarEmpresa(e);
+                             t = e.*campo;
+                         }),
+                         std::function<void(const QString &)>([campo](const QString &t) {
+                             TDadosEmpresaAgenda e;
+                             CarregarEmpresa(e);
+                             e.*campo = t;
+                             GravarEmpresa(e);
                          })};
     };
     QList<std::pair<const char *, TColuna>> colunas;
@@ -89,7 +106,99 @@
                           s.first().Nome = t;
                           GravarServicos(s);
                       })});
+    incluir("empresa.NomeFantasia", CamposTexto::NomeFantasia, empresa(&TDadosEmpresaAgenda::NomeFantasia));
+    incluir("empresa.Endereco", CamposTexto::EnderecoEmpresa, empresa(&TDadosEmpresaAgenda::Endereco));
+    incluir("empresa.Contato", CamposTexto::ContatoEmpresa, empresa(&TDadosEmpresaAgenda::Contato));
+    incluir("empresa.ChavePix", CamposTexto::ChavePix, empresa(&TDadosEmpresaAgenda::ChavePix));
+    incluir("empresa.CidadePix", CamposTexto::CidadePix, empresa(&TDadosEmpresaAgenda::CidadePix));
+    // The folder is stored beside the availability, which goes back as it was read.
+    incluir("parametros.PastaBackup", CamposTexto::PastaBackupAdicional,
+            std::pair{std::function<void(QString &)>([](QString &t) {
+                          TDisponibilidade d;
+                          CarregarParametros(d, t);
+                      }),
+                      std::function<void(const QString &)>([](const QString &t) {
+                          TDisponibilidade d;
+                          QString pasta;
+                          CarregarParametros(d, pasta);
+                          GravarParametros(d, t);
+                      })});
     return colunas;
+}
+
+// Saves a list whose first record has a valid change and whose last, `novo`,
+// has a text one character too long in `campo`; checks that the refusal
+// leaves the store, the list and its pending rows as they were.
+template <typename TRegistro, typename TCarregar>
+void ConferirListaRecusada(TCarregar carregar, void (*gravarTudo)(QList<TRegistro> &),
+                           void (*gravarAlterados)(QList<TRegistro> &, TAlteracoes<TRegistro> &),
+                           QString TRegistro::*campo, const TCampoTexto &limite, TRegistro novo,
+                           bool soAlterados)
+{
+    QList<TRegistro> antes;
+    carregar(antes);
+    QVERIFY(!antes.isEmpty());
+
+    QList<TRegistro> lista = antes;
+    TAlteracoes<TRegistro> alteracoes;
+    // The valid change comes first, so a save that wrote record by record would have stored it
+    // by the time it met the long text.
+    alteracoes.Marcar(lista, 0);
+    lista.first().*campo = QStringLiteral("Texto que cabe");
+    alteracoes.Marcar(lista, lista.size());
+    novo.*campo = QString(limite.Caracteres + 1, u'é');
+    lista.append(novo);
+
+    const QList<TRegistro> enviada = lista;
+    try {
+        if (soAlterados)
+            gravarAlterados(lista, alteracoes);
+        else
+            gravarTudo(lista);
+        QFAIL("uma lista com um texto longo demais foi aceita");
+    } catch (const ErroAgenda &erro) {
+        // Naming the field shows that the text, and nothing else, was the reason.
+        QVERIFY2(QString::fromUtf8(erro.what()).contains(limite.Nome), erro.what());
+    }
+    // The new record has no key yet, and both rows still wait to be saved.
+    QVERIFY(lista == enviada);
+    QCOMPARE(alteracoes.Pendentes(lista).size(), qsizetype(2));
+
+    QList<TRegistro> depois;
+    carregar(depois);
+    QVERIFY2(depois == antes, "uma lista recusada foi gravada em parte");
+}
+
+// The check above for each kind of list; the argument chooses the save that
+// writes only the changed rows.
+QList<std::pair<const char *, std::function<void(bool)>>> Listas()
+{
+    return {
+        {"atendimentos",
+         [](bool soAlterados) {
+             // A day far from the example dates, so that no overlap is the reason of the refusal.
+             TVisita novo;
+             novo.Cliente = QStringLiteral("Cliente novo");
+             novo.Servico = ServicoAvulso;
+             novo.TipoAtendimento = taEstabelecimento;
+             novo.Dia = QDate(2090, 1, 2);
+             novo.Inicio = 540;
+             novo.Fim = 585;
+             ConferirListaRecusada<TVisita>([](TVisitas &v) { CarregarAtendimentos(v); }, GravarAtendimentos,
+                                            GravarAtendimentos, &TVisita::Relato, CamposTexto::Relato, novo,
+                                            soAlterados);
+         }},
+        {"clientes",
+         [](bool soAlterados) {
+             ConferirListaRecusada<TCliente>(CarregarClientes, GravarClientes, GravarClientes, &TCliente::Nome,
+                                             CamposTexto::NomeCliente, TCliente{}, soAlterados);
+         }},
+        {"servicos",
+         [](bool soAlterados) {
+             ConferirListaRecusada<TServico>(CarregarServicos, GravarServicos, GravarServicos, &TServico::Nome,
+                                             CamposTexto::NomeServico, TServico{}, soAlterados);
+         }},
+    };
 }
 
 } // namespace
@@ -107,6 +216,8 @@
     // row.
     void textoCabeInteiroOuERecusado_data();
     void textoCabeInteiroOuERecusado();
+    void listaComUmTextoLongoERecusadaInteira_data();
+    void listaComUmTextoLongoERecusadaInteira();
     void comandoNuncaEncurtaUmTexto();
 };
 
@@ -165,6 +276,24 @@
     QCOMPARE(depois, cabe ? texto : antes);
 }
 
+void TesteTextosLongos::listaComUmTextoLongoERecusadaInteira_data()
+{
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<bool>("soAlterados");
+    const auto listas = Listas();
+    for (int l = 0; l < listas.size(); ++l) {
+        QTest::addRow("%s, lista inteira", listas[l].first) << l << false;
+        QTest::addRow("%s, só os alterados", listas[l].first) << l << true;
+    }
+}
+
+void TesteTextosLongos::listaComUmTextoLongoERecusadaInteira()
+{
+    QFETCH(int, lista);
+    QFETCH(bool, soAlterados);
+    Listas()[lista].second(soAlterados);
+}
+
 // Below the columns' own check, the statement layer either carries a text
 // whole or refuses it; it never sends a shortened length.
 void TesteTextosLongos::comandoNuncaEncurtaUmTexto()
